A later start of the program is meant to spend a bounded time on the running instance, but one request to show the window can take five seconds however little of that time is left, so the start can run far past its limit. It also sleeps through the end of an instance that is closing, and gives up if that end comes during the last request.

Keep the wait to its budget, allowing a last request half a second at most beyond it. When the old process can be watched, take over as soon as it ends, even if the budget has just run out.

The loop in claimOrShowRunning claims the section, asks its holder to show the window, lets go of the section, compares the elapsed time with budgetMs and sleeps for RetryPauseMs. The comparison comes only after the request. The request itself always passes ShowTimeoutMs, which is 5000, to SendMessageTimeoutW. Nothing connects that number to the time that remains, although the declaration of claimOrShowRunning promises at most budgetMs.

A call with budgetMs of 1000 shows the effect. Suppose the running window exists, but its thread is busy and handles no messages. The first request may then hold the later start for up to 5000 ms, and only afterwards does the loop find that 1000 ms have passed and return NoAnswer. With the default of 10000 ms, a request that begins at 9900 ms may last until about 14900 ms. SMTO_ABORTIFHUNG shortens this when the system already regards the thread as hung, but a thread that has only just become busy is not in that state yet.

The second weakness is the pause. When the running instance is ending, onAnotherStart answers 0 and the later start is expected to wait and then run. It does so with Sleep(RetryPauseMs), which knows nothing about the process it waits for. If that process ends 10 ms into the pause, the later start still sleeps the other 90 ms. A tenth of a second is small, but it falls exactly where a user has just closed the program and opened it again.

The third weakness is at the end of the budget. If the old process ends during the request that uses up the last of the time, the loop returns NoAnswer without another look. The program then closes its later start, because becomeRunningInstance returns true only for Run. The user is left with no instance at all, although the way has just become free.

I want one object to own the time. WaitBudget records the starting tick and the budget, and answers how much is left. The calculation stays in ULONGLONG until the result is known to be below the budget, so the conversion to DWORD is safe. At exactly budgetMs of elapsed time it reports 0 left, which matches the existing `>=` comparison. Its atMost limits any single wait to what remains, so the request and the pause use the same rule.

A request cannot simply take the remaining time as its timeout, because the remainder may be 0. A caller may pass a budget of 0 to mean a single try, and a healthy instance must still be able to answer that try. I therefore give every request at least LeastShowTimeoutMs, 500 ms. The existing comment says that a running instance shows itself in milliseconds, so half a second is generous for a healthy one and still a small overrun for the caller.

With these rules, the call with a budget of 1000 ms sends its first request with a timeout of about 1000 ms and returns NoAnswer at about that time, instead of after 5000 ms. The request that begins at 9900 ms of 10000 has 100 ms left, is raised to 500 ms and ends at about 10400 ms. The first request of a normal start still gets 5000 ms, because that is the smaller of 5000 and 10000. The cost is that an instance which needs several seconds to answer a late request may now be given up on, and I accept that as the meaning of a budget.

For the end of the old process, the record already holds what I need, namely processId. OpenProcess with SYNCHRONIZE gives a handle that is signalled when the process ends, and WaitForSingleObject on it can replace the sleep. I considered a named event that the running instance would set while closing. That would add a second shared object, and it would not be set by an instance that crashes. The process handle covers both kinds of ending and needs no cooperation from the other side.

I keep the pause at 100 ms even when the process can be watched. Waiting for the whole remaining budget would miss two things that happen while the process lives: a starting instance publishes its window, or the claim is released without the process ending. The second can easily occur in a test that holds the claim in its own process. The wait therefore only becomes able to end early, and looking again every 100 ms remains the rule.

The order of operations matters. I open the process before the request, while the claim is still held, so an end during the request leaves a signalled handle behind. After the claim is released, hasEnded checks that handle before the budget is checked, and the loop goes straight to another look. In the case of the last request, the old process is over, its section is probably gone with it, and the next claim is first, so the start returns Run where it returns NoAnswer today.

That shortcut must not turn into a busy loop. Another later start may briefly hold the section open after its creator has ended, so the record can still name a dead process. openInstanceProcess therefore drops a handle that is already signalled when it is opened. The next pass then has no process to watch, does not take the shortcut, and either sleeps for the usual pause or returns NoAnswer. Each process can cause an immediate new look only if it was seen alive first.

Opening the process can also fail. The processId is 0 for a moment after the section is created, and an elevated instance may refuse the handle to a start of normal integrity. In both cases the pause falls back to Sleep, which is what happens now, so such a start loses nothing. The same fallback applies if the wait itself fails, because returning at once would make the loop spin. A reused process id is harmless too: a wait on the wrong process lasts at most one pause, or ends early and causes one extra look.

The names and signatures that other files use stay as they are, and the layout of InstanceRecord does not change, so a running instance and a later start still understand each other. The constants need clearer comments, because one of them now limits a single request within the budget. The comment in onAnotherStart should say that the later start waits for this process to end within its budget, since a cancelled operation may take longer than that to report.

Tests should pin down the time as well as the outcome. A window whose thread is blocked for a few seconds, asked with a budget of 200 ms, should give NoAnswer in well under the old 5000 ms, with some room for the 500 ms minimum. A responsive window asked with a budget of 0 should still give Shown. A claim held without a window and released during the wait should give Run. The early wake needs a child process that makes the section and then exits, so it still has to be checked whether the test program can start one.

@@ -3,6 +3,7 @@
 #include "app/app_messages.h"
 #include "app/shell_globals.h"
 #include "app/single_instance_internal.h"
+#include "engine/handle_holder.h"
 #include "engine/process_user.h"
 #include "ui/shell_state.h"
 #include "ui/tray_icon.h"
@@ -18,9 +19,12 @@
 
 // A running instance shows itself in milliseconds; these bound a start that meets one still being
 // created, one that is ending, or one that hangs.
-constexpr DWORD AnswerBudgetMs = 10000;
-constexpr UINT ShowTimeoutMs = 5000;
-constexpr DWORD RetryPauseMs = 100;
+constexpr DWORD AnswerBudgetMs = 10000;  // all requests and pauses of a later start together
+constexpr DWORD ShowTimeoutMs = 5000;    // the longest a single request may take of the budget
+// What a request gets however little of the budget is left, so that even the last one (or the only one,
+// with a budget of 0) can be answered by an instance that is well.
+constexpr DWORD LeastShowTimeoutMs = 500;
+constexpr DWORD RetryPauseMs = 100;      // between two looks, cut short when the instance ends
 
 std::unique_ptr<InstanceClaim> runningClaim;
 
@@ -31,6 +35,28 @@
     ~LocalMemory() {
         if (value) LocalFree(value);
     }
+};
+
+// The time a later start may spend on the running instance, counted from the making of this object.
+class WaitBudget {
+public:
+    explicit WaitBudget(DWORD budgetMs) : start_(GetTickCount64()), budgetMs_(budgetMs) {}
+
+    // The part not used yet; 0 once the budget is spent.
+    DWORD left() const {
+        const ULONGLONG elapsed = GetTickCount64() - start_;
+        return elapsed < budgetMs_ ? static_cast<DWORD>(budgetMs_ - elapsed) : 0;
+    }
+    bool spent() const { return left() == 0; }
+    // The length of a wait of longestMs, shortened to what is left.
+    DWORD atMost(DWORD longestMs) const {
+        const DWORD leftMs = left();
+        return leftMs < longestMs ? leftMs : longestMs;
+    }
+
+private:
+    ULONGLONG start_;
+    DWORD budgetMs_;
 };
 
 std::wstring sidText(PSID sid) {
@@ -47,17 +73,42 @@
            owner && EqualSid(owner, user);
 }
 
-// Asks the instance of the record to show its window; true when it says it did.
-bool askToShow(InstanceRecord& record) {
+// The process of the record's instance; 0 while that instance has not written it yet.
+DWORD instanceProcessId(InstanceRecord& record) {
+    return static_cast<DWORD>(InterlockedCompareExchange(&record.processId, 0, 0));
+}
+
+bool hasEnded(const HandleHolder& process) {
+    return process.valid() && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
+
+// The instance's process, to wait for its end. Holds nothing when the process cannot be opened or is over
+// already: its section is then kept by another start, and there is no end left to wait for.
+HandleHolder openInstanceProcess(DWORD processId) {
+    HandleHolder process(OpenProcess(SYNCHRONIZE, FALSE, processId));
+    if (hasEnded(process)) process.reset();
+    return process;
+}
+
+// Pauses for pauseMs, or until the process ends when there is one to watch.
+void pauseUnlessEnded(const HandleHolder& process, DWORD pauseMs) {
+    if (!process.valid() || WaitForSingleObject(process.get(), pauseMs) == WAIT_FAILED) Sleep(pauseMs);
+}
+
+// Asks the instance of the record to show its window, within the budget but for LeastShowTimeoutMs at
+// least; true when it says it did.
+bool askToShow(InstanceRecord& record, const WaitBudget& budget) {
     const LONG64 value = InterlockedCompareExchange64(&record.window, 0, 0);
-    const auto processId = static_cast<DWORD>(InterlockedCompareExchange(&record.processId, 0, 0));
+    const DWORD processId = instanceProcessId(record);
     HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(value));
     DWORD owner = 0;
     // A handle value may have been reused by someone else's window after the instance ended.
     if (!window || GetWindowThreadProcessId(window, &owner) == 0 || owner != processId) return false;
     AllowSetForegroundWindow(processId);  // this start is what the user just did: let it take the front
+    const DWORD withinBudget = budget.atMost(ShowTimeoutMs);
+    const DWORD timeoutMs = withinBudget > LeastShowTimeoutMs ? withinBudget : LeastShowTimeoutMs;
     DWORD_PTR answer = 0;
-    return SendMessageTimeoutW(window, WM_APP_SHOW_RUNNING, 0, 0, SMTO_ABORTIFHUNG, ShowTimeoutMs, &answer) != 0 &&
+    return SendMessageTimeoutW(window, WM_APP_SHOW_RUNNING, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &answer) != 0 &&
            static_cast<LRESULT>(answer) == InstanceShownReply;
 }
 
@@ -100,7 +151,7 @@
 }
 
 StartOutcome claimOrShowRunning(const std::wstring& name, std::unique_ptr<InstanceClaim>& held, DWORD budgetMs) {
-    const ULONGLONG start = GetTickCount64();
+    const WaitBudget budget(budgetMs);
     for (;;) {
         auto claim = std::make_unique<InstanceClaim>(name);
         // Without a section of this user's nothing can be shared: run, as a lone instance would.
@@ -109,11 +160,16 @@
             held = std::move(claim);
             return StartOutcome::Run;
         }
-        if (askToShow(claim->record())) return StartOutcome::Shown;
+        // Opened before the request, so that an end in the middle of it is noticed too.
+        const HandleHolder process = openInstanceProcess(instanceProcessId(claim->record()));
+        if (askToShow(claim->record(), budget)) return StartOutcome::Shown;
         // Let go of the section, so that it goes away with an instance that is ending.
         claim.reset();
-        if (GetTickCount64() - start >= budgetMs) return StartOutcome::NoAnswer;
-        Sleep(RetryPauseMs);
+        // It ended during the request: look again at once, even with the budget spent, since the name is
+        // most likely free now. A process that is over is not opened again, so this cannot go round for ever.
+        if (hasEnded(process)) continue;
+        if (budget.spent()) return StartOutcome::NoAnswer;
+        pauseUnlessEnded(process, budget.atMost(RetryPauseMs));
     }
 }
 
@@ -131,8 +187,9 @@
 }
 
 LRESULT onAnotherStart() {
-    // Ending, or about to once the cancelled operation has reported: the later start waits and runs itself,
-    // rather than leave the user with a window that closes a moment later.
+    // Ending, or about to once the cancelled operation has reported: the later start waits within its budget
+    // for this process to end and then runs itself, rather than leave the user with a window that closes a
+    // moment later.
     if (!ui::mainWindow || ui::destroying || exitAfterOperation) return 0;
     ui::restoreMainWindow();
     return InstanceShownReply;
